corvane_goes_with tells whether a holder is destroyed together with the object it holds, so that such a hold need not keep anything alive. Today it answers this only for a holder that is a frame. A child window that holds its parent window, or a window further up, gets false, although destroying that ancestor takes the child along. We want the same answer for windows: true when the held window is above the holder, false for the window itself and for unrelated windows. Answers for frame holders, and for handles that name neither a frame nor a window, should stay as they are.

The function corvane_goes_with climbs from a holder through its owners and reports whether the held value is one of them. Before it climbs at all, it rejects every holder that does not pass tolua_isusertype for "GUI::Frame". The value may be a frame or a window, but the holder may only be a frame. A window given as the holder therefore gets false, whatever its position in the window tree.

That is a gap and not a deliberate rule, because the function already treats parent windows as owners. When it reaches a window through a root frame, it goes on with w->get_parent() and accepts any window on that path. So a frame inside a dialog goes with the dialog's parent window, while the dialog itself, which sits between the two, does not. The ownership is the same in both cases, and only the starting point differs.

The answer matters to the code that records what objects keep of each other. I know that corvane_kept.cpp asks corvane_goes_with about a holder and an argument before it decides on a hold. With a false answer, it probably records the parent window as held by its own child. A delete of the parent would then probably be refused because of an object that the delete would destroy anyway. I infer this from the purpose of the question, so the recording side still has to be checked.

Take a window main without a parent, and a window dialog whose get_parent() is main. With dialog as holder and main as value, the present condition fails at the frame test of the holder and returns false. With the new code, holder.window is dialog, the climb starts at dialog->get_parent(), which is main, and the first comparison gives true. If a third window popup has dialog as its parent, the pair popup and main compares dialog first, then main, and is also true.

Now take a frame that is the root frame of dialog, again with main as value. The present loop finds no container, sets w to dialog, compares it, moves on to main and returns true. The new code takes the same path: owner.container is null, the climb starts at owner.window, and main is found as the second window. The two starting points now agree, which is the whole aim.

The window climb is needed from two places, so I give it a helper, window_at_or_above, which includes the window it starts from. A frame must start at the window that owns it, because that window is an owner. A window must start at its parent, because a window is not its own owner. If I passed the holder window itself, a window holding itself would be reported as going with itself. That pair gives false today, and it should keep doing so.

I could have solved it by adding a second block to corvane_goes_with that repeats the userdata test for "GUI::Window" and then loops over the parents. It would work, but the same reading of a userdata already stands in corvane_descendant_held and corvane_owned_by_toolkit, each time with its own void pointer, tolua_Error and pair of casts. A third variant for two indices at once would make the condition in corvane_goes_with harder to read than it already is. I prefer one small function, toolkit_object_at, that returns a ToolkitObject with either frame or window set, or neither.

With that, corvane_descendant_held and corvane_owned_by_toolkit use the same reading, and their answers do not change. The order of the tests stays frame first, then window. A value that is not a full userdata, an emptied handle whose pointer is null, and an object of another class all leave both pointers null, and both functions then reach their final return false. I change these two so that the rule about what counts as a toolkit object stands in one place, and not because their results are wrong.

The typed pointers also make the comparisons in the climb plainer. Today the value is a void pointer, and each owner is cast to void before it is compared. In the new code, the container is compared with value.frame and the windows with value.window. If the value is a window, value.frame is null, and a container that was found is never null, so the two cannot match by accident. If the value is a frame, value.window is null, and the window climb only compares windows that exist, so it returns false.

That last point settles the pair of a window as holder and a frame as value. It gives false today because the holder is no frame, and it gives false afterwards because no window equals a null value.window. A composite frame may well manage a popup window of its own, but neither the present climb nor the new one knows of such a link. I do not want to guess at it here, since the only owner of a window that these functions consult is its parent window.

The parents are read at the moment of the question. If a script later moves a window below another parent, an earlier answer may no longer fit. A frame holder has the same property already, since its container and window are also read only when asked. Whether the recording side should ask again after a move is a separate question that would concern frames and windows alike, so I leave it alone.

The climb costs one step per parent window, and it ends at the window without a parent. I add no guard against a cycle among windows, because the present loop already relies on the chain ending when it climbs from a root frame. No new Lua work is involved apart from the class tests. Each index is tested for "GUI::Frame" and, when that fails, for "GUI::Window", which are calls these functions make already.

The opening comment explains who owns frames and windows and what happens to handles, but it says nothing about an object that holds one of its own owners. Since the rule now covers both kinds of object, I state it there in a few words. The comment inside corvane_goes_with describes only the path of a frame, so it has to name the window's path as well.

A test should build three nested windows and check that the innermost, as holder, goes with both the middle and the outermost one. It should also pin the false answers: the outermost window as holder with an inner one as value, a window with itself, two siblings below the same parent, and a window with a frame. For the frame side, one check with a container above the frame and one with the parent of its window are enough to show that those answers stay true. If the test goes through scripts, it can let a child window keep its parent and then delete the parent, provided that some bound operation records such a hold.

@@ -22,6 +22,10 @@
 // that a userdata still names, the userdata is emptied: its calls raise the
 // invalid-self error, and an object made later at the same address gets a
 // userdata of its own, without the old one's peer table.
+//
+// An object that holds one of its own owners keeps nothing alive by it, since
+// it is destroyed with that owner: a frame goes with the containers and the
+// windows above it, a window with its parent windows (corvane_goes_with).
 
 namespace {
 
@@ -310,6 +314,42 @@
 	return owner;
 }
 
+// Whether p_window is p_first or one of the windows above it: a window's
+// child windows are freed with it, so its destruction then takes p_first
+// along. False when either is null.
+bool window_at_or_above(const GUI::Window *p_window, const GUI::Window *p_first) {
+	for (const GUI::Window *w = p_first; w; w = w->get_parent()) {
+		if (w == p_window) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// The toolkit object that a userdata names: a frame or a window, or neither
+// (an emptied handle, an object of another class, no userdata at all).
+struct ToolkitObject {
+	GUI::Frame *frame = nullptr;
+	GUI::Window *window = nullptr;
+
+	bool empty() const { return !frame && !window; }
+};
+
+ToolkitObject toolkit_object_at(lua_State *L, int p_index) {
+	ToolkitObject named;
+	void *object = lua_type(L, p_index) == LUA_TUSERDATA ? *static_cast<void **>(lua_touserdata(L, p_index)) : nullptr;
+	if (!object) {
+		return named;
+	}
+	tolua_Error err;
+	if (tolua_isusertype(L, p_index, "GUI::Frame", 0, &err)) {
+		named.frame = static_cast<GUI::Frame *>(object);
+	} else if (tolua_isusertype(L, p_index, "GUI::Window", 0, &err)) {
+		named.window = static_cast<GUI::Window *>(object);
+	}
+	return named;
+}
+
 } // namespace
 
 ToluaInUse corvane_in_use_test(const GUI::Frame *p_frame) {
@@ -323,60 +363,50 @@
 }
 
 bool corvane_descendant_held(lua_State *L, int p_index) {
-	void *object = lua_type(L, p_index) == LUA_TUSERDATA ? *static_cast<void **>(lua_touserdata(L, p_index)) : nullptr;
-	if (!object) {
+	ToolkitObject named = toolkit_object_at(L, p_index);
+	if (named.frame) {
+		return frame_tree_held(L, named.frame);
+	}
+	if (named.window) {
+		return window_tree_held(L, named.window);
+	}
+	return false;
+}
+
+bool corvane_goes_with(lua_State *L, int p_holder, int p_value) {
+	ToolkitObject holder = toolkit_object_at(L, p_holder);
+	ToolkitObject value = toolkit_object_at(L, p_value);
+	if (holder.empty() || value.empty()) {
 		return false;
 	}
-	tolua_Error err;
-	if (tolua_isusertype(L, p_index, "GUI::Frame", 0, &err)) {
-		return frame_tree_held(L, static_cast<GUI::Frame *>(object));
-	}
-	if (tolua_isusertype(L, p_index, "GUI::Window", 0, &err)) {
-		return window_tree_held(L, static_cast<GUI::Window *>(object));
-	}
-	return false;
-}
-
-bool corvane_goes_with(lua_State *L, int p_holder, int p_value) {
-	void *holder = lua_type(L, p_holder) == LUA_TUSERDATA ? *static_cast<void **>(lua_touserdata(L, p_holder)) : nullptr;
-	void *value = lua_type(L, p_value) == LUA_TUSERDATA ? *static_cast<void **>(lua_touserdata(L, p_value)) : nullptr;
-	tolua_Error err;
-	if (!holder || !value || !tolua_isusertype(L, p_holder, "GUI::Frame", 0, &err) ||
-			(!tolua_isusertype(L, p_value, "GUI::Frame", 0, &err) && !tolua_isusertype(L, p_value, "GUI::Window", 0, &err))) {
-		return false;
-	}
-	// Up through the owners only: a container that lists the frame, the
-	// window whose root frame it is, that window's parent windows.
-	for (GUI::Frame *f = static_cast<GUI::Frame *>(holder); f;) {
+	// Up through the owners only. A window's are its parent windows; it is
+	// not its own owner.
+	if (holder.window) {
+		return window_at_or_above(value.window, holder.window->get_parent());
+	}
+	// A frame's are a container that lists it, the window whose root frame
+	// it is, that window's parent windows.
+	for (GUI::Frame *f = holder.frame; f;) {
 		FrameOwner owner = frame_owner(f);
 		if (owner.container) {
-			if ((void *)owner.container == value) {
+			if (owner.container == value.frame) {
 				return true;
 			}
 			f = owner.container;
 			continue;
 		}
-		for (GUI::Window *w = owner.window; w; w = w->get_parent()) {
-			if ((void *)w == value) {
-				return true;
-			}
-		}
-		return false;
+		return window_at_or_above(value.window, owner.window);
 	}
 	return false;
 }
 
 bool corvane_owned_by_toolkit(lua_State *L, int p_index) {
-	void *object = lua_type(L, p_index) == LUA_TUSERDATA ? *static_cast<void **>(lua_touserdata(L, p_index)) : nullptr;
-	tolua_Error err;
-	if (!object) {
-		return false;
-	}
-	if (tolua_isusertype(L, p_index, "GUI::Frame", 0, &err)) {
-		return corvane_owned_elsewhere(static_cast<GUI::Frame *>(object));
-	}
-	if (tolua_isusertype(L, p_index, "GUI::Window", 0, &err)) {
-		return corvane_owned_elsewhere(static_cast<GUI::Window *>(object));
+	ToolkitObject named = toolkit_object_at(L, p_index);
+	if (named.frame) {
+		return corvane_owned_elsewhere(named.frame);
+	}
+	if (named.window) {
+		return corvane_owned_elsewhere(named.window);
 	}
 	return false;
 }
